The mount tests compare file contents only by reading files whole, from first byte to last. Programs that open files on a mount also seek: they read the end of a file first, or start in the middle. A mistake in answering such a read would go unnoticed. Please cover reads that begin at the last byte, inside the file and at its start, in that order. They should give the bytes that `recover` writes on the existing fixtures. For a compressed file, and for a file with an unreadable block, they should match a whole read.

The tests that check contents through the mount all go forward. In `ShowsWhatRecoverWrites`, the check on bytes is the comparison of `HashesBelow(mountPoint)` with `written`, and a hash of a file is probably computed by reading it through once. In `UnreadableBytesReadAsZerosAndAreCounted`, the file goes into `bytes` through an `std::istreambuf_iterator`, which is also one pass from the first byte. Neither asks for anything other than the bytes that follow the ones it has just received.

Seeking is what distinguishes a mount from `recover`. A recovery writes a file once in order, but a program on a mount can request any range. The code that answers a read has to turn an offset into a place on the volume, and it can get that wrong in ways a forward pass hides. For example, it could carry a position over from the previous read, or treat an offset inside a cluster as the start of that cluster. The present checks could pass with either mistake.

I therefore want one helper that reads a few pieces of a file in descending order of offset and returns them keyed by offset. `ReadPieces` opens the file once and uses `pread`, so each offset is explicit and does not depend on the descriptor's position. It takes the size from the test, which already knows it from the recovered file, from `stat` or from the manifest. Its result is a `std::map` of byte vectors, and two such results compare with a plain `EXPECT_EQ`.

The offsets are the last byte, two thirds of the size, one third of the size, and zero. Going backwards means that no piece continues where the previous one ended, which is the property the tests lack today. I considered walking the whole file backwards in small steps, but that multiplies the requests for large files and adds little beyond these four positions. Random offsets would make a failure harder to repeat, so fixed fractions are better.

Each piece asks for 5000 bytes. That is more than a 4096-byte page and not a multiple of one, so a long enough piece has to cross a page boundary. For a file of 12000 bytes, the offsets are 11999, 8000, 4000 and 0, and the pieces hold 1, 4000, 5000 and 5000 bytes. The first two run into the end of the file, so they also check that a read across the end comes back short instead of padded. Under the present lines, the same file only contributes one hash to the map.

Order matters within each test. Once a file has been read whole, the kernel may hold its pages and answer a later `pread` without asking the program at all. A check placed after the hashes could then pass whatever the program does with offsets. In `ShowsWhatRecoverWrites` I put the loop over pieces before `HashesBelow(mountPoint)`, and in the other two tests I take the pieces before the whole read. The kernel still rounds and reads ahead as it likes, so the program does not necessarily see my exact offsets, but it does receive requests that start away from the beginning of a file that is long enough.

For the parameterised test, the reference is the file that `recover` wrote. The loop takes the size from the recovered file and compares `ReadPieces` on both sides at the same offsets. This extends the test to all of its fixtures without new parameters, because `written` already lists the paths to visit. The comparison of hashes stays as it is, since it still proves the full contents and catches files that only the mount shows.

A compressed file deserves its own case. NTFS compresses in units, so a read from the middle has to find and decompress the right unit before it can skip to the requested byte. That is a different calculation from adding an offset to a position on the volume. I use `Compressed/medium.txt` from the `ntfs-sparse-compressed` fixture, mounted with `--all`. I have not established how many compression units it covers, so the test claims only that pieces and whole agree.

The reference there is a whole read through the same mount, because I do not want to assume how `recover` treats the other files of that image. The test writes the whole read to a temporary copy and runs `ReadPieces` on the copy, so one routine cuts both sides and no slicing arithmetic is needed in the test. This proves consistency and not correctness on its own: if both ways of reading were wrong in the same manner, the test would pass. The size check against `stat` at least rules out a whole read that stops early.

The unreadable block is the third case worth covering. The program has to substitute zeros for part of a file, and that substitution also depends on where a read starts. The existing check says that the first `layout.clusterBytes` bytes of `bytes` are zero. Once the pieces match a copy of `bytes`, the piece at offset zero inherits that check for the bytes it shares with the bad cluster, while the later pieces show that reads further into the file agree with the whole read.

Some edge cases sit in the helper. An empty file has no last byte, and `size - 1` would wrap around, so a size of zero returns an empty map. For a file of one byte, the four offsets all become zero and the map holds a single entry, which is harmless. A failed open gives an empty map and a failed read gives a short piece. Both differ from the reference, so the comparison fails instead of passing silently. The loop around `pread` also accepts short reads, which are allowed before the end of a file.

No header needs to be added: `pread` comes from `unistd.h`, `open` from `fcntl.h`, and `ReadFile` and `WriteFile` are already declared for the tests. The opening comment and the comments of the two extended tests should mention offsets, since they describe what is checked. What I want pinned down is narrow: at these four positions, visited from the end to the start, the mount gives the same bytes as a complete file does.

@@ -1,7 +1,8 @@
 // undelex-cli mount run as a process on the fixture images: the bytes,
-// names and times it shows are those of the manifests, it refuses every
-// change, and ends cleanly on a signal while a file is open. Mounting needs
-// root and FUSE; without them these tests are skipped.
+// names and times it shows are those of the manifests, a read may start
+// inside a file, it refuses every change, and ends cleanly on a signal while
+// a file is open. Mounting needs root and FUSE; without them these tests are
+// skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,6 +166,38 @@
   return hashes;
 }
 
+// How much ReadPieces asks for at each offset: more than a page, and no
+// multiple of one.
+constexpr size_t kPieceBytes = 5000;
+
+// Pieces of the file at `path`, `size` bytes long, by their offsets: read
+// from its last byte back to its first, so that no piece goes on where the
+// one before it ended. A piece is shorter at the end of the file or where a
+// read fails; there are none when the file is empty or cannot be opened.
+std::map<uint64_t, std::vector<uint8_t>> ReadPieces(const fs::path& path,
+                                                    uint64_t size) {
+  std::map<uint64_t, std::vector<uint8_t>> pieces;
+  if (size == 0) return pieces;
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) return pieces;
+  for (const uint64_t offset :
+       {size - 1, size / 3 * 2, size / 3, uint64_t{0}}) {
+    std::vector<uint8_t> piece(kPieceBytes);
+    size_t got = 0;
+    while (got < piece.size()) {
+      const ssize_t count =
+          ::pread(file, piece.data() + got, piece.size() - got,
+                  static_cast<off_t>(offset + got));
+      if (count <= 0) break;
+      got += static_cast<size_t>(count);
+    }
+    piece.resize(got);
+    pieces[offset] = piece;
+  }
+  ::close(file);
+  return pieces;
+}
+
 std::string TimeText(time_t seconds, bool utc) {
   std::tm parts{};
   if (utc) {
@@ -235,7 +268,8 @@
 
 // What `recover` writes and what the mount shows are the same files: the
 // same paths (names made safe, shortened and renamed alike, the collecting
-// folders as listed), bytes and modification times.
+// folders as listed), bytes, read whole or from an offset, and modification
+// times.
 TEST_P(MountFixtureTest, ShowsWhatRecoverWrites) {
   if (!CanMount()) GTEST_SKIP() << "mounting needs root and FUSE";
   const std::string image = FixtureImage(GetParam().name).string();
@@ -248,6 +282,14 @@
   MountRun mount(mountPoint, {image});
   ASSERT_TRUE(mount.WaitUntilMounted()) << mount.Log();
   const std::map<std::string, std::string> written = HashesBelow(recovered);
+  // The pieces come before the hashes: once a file was read whole, the
+  // kernel may answer from its cache.
+  for (const auto& [path, hash] : written) {
+    const uint64_t size = fs::file_size(recovered / path);
+    EXPECT_EQ(ReadPieces(mountPoint / path, size),
+              ReadPieces(recovered / path, size))
+        << path;
+  }
   EXPECT_EQ(HashesBelow(mountPoint), written);
   for (const auto& [path, hash] : written) {
     struct stat original {};
@@ -297,6 +339,28 @@
   ::close(open);
 }
 
+// A compressed file read from offsets inside it, with nothing before them
+// read yet, gives the bytes of a whole read.
+TEST(MountTest, ACompressedFileReadsTheSameFromAnOffset) {
+  if (!CanMount()) GTEST_SKIP() << "mounting needs root and FUSE";
+  TempDir work;
+  const fs::path mountPoint = work.path() / "mnt";
+  MountRun mount(mountPoint,
+                 {FixtureImage("ntfs-sparse-compressed").string(), "--all"});
+  ASSERT_TRUE(mount.WaitUntilMounted()) << mount.Log();
+  const fs::path file = mountPoint / "Compressed" / "medium.txt";
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  ASSERT_GT(status.st_size, 0);
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  const auto pieces = ReadPieces(file, size);
+  const std::vector<uint8_t> whole = ReadFile(file);
+  ASSERT_EQ(whole.size(), size);
+  const fs::path copy = work.path() / "copy.txt";
+  WriteFile(copy, whole);
+  EXPECT_EQ(pieces, ReadPieces(copy, size));
+}
+
 // fusermount3 -u ends the program as well.
 TEST(MountTest, FusermountEndsTheProgram) {
   if (!CanMount()) GTEST_SKIP() << "mounting needs root and FUSE";
@@ -331,9 +395,9 @@
   EXPECT_FALSE(IsMountPoint(volume));
 }
 
-// A file under a block that a rescue never copied reads with zeros there
-// and tells how many bytes in user.undelex.unreadable; the others have no
-// such attribute.
+// A file under a block that a rescue never copied reads with zeros there,
+// whole or from an offset, and tells how many bytes in
+// user.undelex.unreadable; the others have no such attribute.
 TEST(MountTest, UnreadableBytesReadAsZerosAndAreCounted) {
   if (!CanMount()) GTEST_SKIP() << "mounting needs root and FUSE";
   const fs::path image = FixtureImage("fat16");
@@ -350,9 +414,13 @@
   MountRun mount(mountPoint, {image.string(), "--all", "--map", map.string()});
   ASSERT_TRUE(mount.WaitUntilMounted()) << mount.Log();
   const fs::path file = mountPoint / photo.path;
+  const auto pieces = ReadPieces(file, photo.size);
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
   ASSERT_EQ(bytes.size(), photo.size);
+  const fs::path copy = work.path() / "copy.jpg";
+  WriteFile(copy, bytes);
+  EXPECT_EQ(pieces, ReadPieces(copy, photo.size));
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + layout.clusterBytes,
                           [](uint8_t b) { return b == 0; }));
   char value[32] = {};
